The virtual CPU tests only ever give the machine a game parameter port. Config operands are checked just for reading 0 without a port, and the core instructions that play sounds, set the caption, open a file or branch on a file's existence are not run here at all. Swapped operands or a wrongly sized instruction would go unnoticed. Please cover config reads and writes against a real port, the operands that sound and application instructions pass on, both outcomes of the existence branch, and a machine without those ports, which should carry on past such instructions.

The fixture holds a CBaseAppVCPU and one collaborator, m_parameters, an in-memory game parameter port. The opening comment matches that: it lists the returned value, the value stack, game parameters, fault counts and log lines as the things a test looks at. The CPU has three more ports, for config values, sound effects and the application. In this fixture there is nothing to plug into any of them, so the instructions behind them have no observable result.

The config port shows the gap most clearly. The typed read test ends with the stack -5, 1234, 0, -9, 0, and its comment says that the last 0 is there because no config port is set. That pins down the fallback only. If ReadTyped ignored the config port altogether, the same five values would come out and the test would still pass.

The write side has the same hole. PopToTypedOperands pops 42 to param:5, 43 to imm:5 and 44 to code:0, then checks that the parameter map is exactly 5 to 42 and that the stack is empty. No pop goes to a cfg operand, so a write of kind 3 that dropped its value or sent it to the parameter port would not be noticed.

For the config side I want a port that behaves like the existing parameter one: a map, with a read that goes through the subscript operator and so adds a missing index. Comparing the whole map then catches a stray read as well as a stray write. The key type is int32_t, because IConfigValuePort takes a signed index where the parameter port takes an unsigned one.

In the typed read test I keep the check without a port and continue from it. The new lines store 77 at index 1, set the port, jump back to 0 and run the same code again. The value stack is not cleared by the jump, so the second pass adds five values above the first five, and the expected stack becomes -5, 1234, 0, -9, 0, -5, 1234, 0, -9, 77. The two halves differ only in their last value, which ties the difference to the port and to nothing else in the program.

In the pop test I add a fourth pair, 45 popped to cfg:6, and set both ports. The parameter map must still be exactly 5 to 42, the config map exactly 6 to 45, and the stack empty. Having both ports present in one program is what makes this useful: a value sent to the wrong port breaks two comparisons at once. The comment above the test says that only the param operand stores its value, which is no longer true of the program below it, so it has to name both storing operands.

Sound and application calls have no value to read back, so they need a recorder. I could write two classes, one per port, but then each would keep its own list and the order between a sound call and a caption call would be lost. One class that implements both ISEManagerPort and IAppPort writes to one list of lines, and a single vector comparison checks the calls, their arguments, their number and their order. The two interfaces share no method name, so the double inheritance causes no ambiguity.

The file and text arguments arrive as std::string_view, and the port contract says that they are valid only during the call. The recorder therefore copies them into std::string before it stores anything. Keeping the views would seem to work for as long as the code object lives, but it would rely on something that the interface does not promise.

The operands in the main program are chosen so that mistakes show. se_playbuf 2, 4, 10 must be recorded as "playbuf 2 4/10", and se_play 1, "se\\door.wav", 3, 5 as "play 1 se\\door.wav 3/5". Within each instruction all the numbers differ, so any swap of channel, volume index and largest index changes the line. The caption sits between sound calls on purpose, because that is where the common list matters. The closing yield 3 proves that the program gets past every call.

For jexist I want both outcomes in one run. The recorder knows one file, data\a.bin. The first jexist names it and must jump over yield 1, and the second names data\b.bin and must fall through to yield 2. A result of 1 means that the jump was missed and 3 means that it was taken wrongly, so the number alone says which branch failed. The recorded lines confirm that the names were asked for as written, once each.

The last case is a machine with no ports at all. The contract in CorePorts.h is that such an instruction still consumes its operands and does nothing. A return value of 5 is good evidence, but a leftover operand word could run as some harmless instruction and the program might still reach the right yield. GetInstructionsExecuted closes that gap: ten port instructions, a push, a pop and the two instructions of a yield make 14, and a word misread as an instruction would normally raise or lower that count.

That program also pushes 1 and pops it to cfg:1. The stack has to be empty afterwards, which shows that the pop takes its value even when there is nowhere to store it. The jexist in the same program must not jump, since doing nothing means going on to the next instruction; a jump would return 6.

I include capfmt and windowed only in the run without ports, where the contract settles what they do. With an application present, the text that capfmt builds and the conditions under which windowed changes the screen mode depend on their handlers, and the port declarations do not spell either out. I would rather not write a guess down as an expectation. The recorder still has to implement IsFullScreen and SetScreenMode because they are pure virtual, as are the close, reset and save requests.

The new fixture members are plain objects beside m_parameters, and no port is set by default. Tests that set no port therefore keep running the CPU without one, and each new test states which ports it needs. The file also names std::set, std::string, std::string_view and std::vector directly in the new code, so I include those headers instead of relying on what the other headers bring in.

@@ -1,6 +1,7 @@
 /*
  * Runs short programs on the virtual CPU and checks what they leave behind: the value returned by
- * a run, the value stack, game parameters, fault counts and log lines. A program is given as raw
+ * a run, the value stack, game parameters, config values, the calls made on the sound-effect and
+ * application ports, fault counts and log lines. A program is given as raw
  * 32-bit words or as assembler source; the fixture installs it as code, jumps to offset 0, and the
  * test then calls Run one or more times. The value stack and the fault counts outlive a load, so a
  * later check in the same test builds on earlier ones.
@@ -12,6 +13,10 @@
 
 #include <climits>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,52 @@
     std::map<uint32_t, int32_t> values;
 };
 
+// Config values in a plain map. As with Parameters, a read adds a missing index.
+class ConfigValues : public IConfigValuePort {
+public:
+    int32_t GetConfigValue(int32_t index) override { return values[index]; }
+    void SetConfigValue(int32_t index, int32_t value) override { values[index] = value; }
+    std::map<int32_t, int32_t> values;
+};
+
+// Writes down the calls on the sound-effect and application ports, one line each. Both share one
+// list, so the order between them is seen too. Strings are copied, as the views are only valid
+// during the call.
+class PortCalls : public ISEManagerPort, public IAppPort {
+public:
+    void Play(uint32_t channel, std::string_view file, uint32_t volumeIndex,
+              uint32_t maxVolumeIndex) override {
+        lines.push_back("play " + std::to_string(channel) + " " + std::string(file) + " " +
+                        std::to_string(volumeIndex) + "/" + std::to_string(maxVolumeIndex));
+    }
+    void Stop(uint32_t channel) override { lines.push_back("stop " + std::to_string(channel)); }
+    void StopAll() override { lines.push_back("stopall"); }
+    void LoadBuffer(uint32_t channel, std::string_view file) override {
+        lines.push_back("load " + std::to_string(channel) + " " + std::string(file));
+    }
+    void PlayBuffer(uint32_t channel, uint32_t volumeIndex, uint32_t maxVolumeIndex) override {
+        lines.push_back("playbuf " + std::to_string(channel) + " " + std::to_string(volumeIndex) +
+                        "/" + std::to_string(maxVolumeIndex));
+    }
+
+    void SetCaption(std::string_view text) override {
+        lines.push_back("caption " + std::string(text));
+    }
+    bool IsFullScreen() override { return false; }
+    void SetScreenMode(int mode) override { lines.push_back("mode " + std::to_string(mode)); }
+    bool CheckFileExists(std::string_view name) override {
+        lines.push_back("exists " + std::string(name));
+        return files.count(std::string(name)) != 0;
+    }
+    void ShellOpen(std::string_view file) override { lines.push_back("open " + std::string(file)); }
+    void RequestClose() override { lines.push_back("close"); }
+    void RequestReset() override { lines.push_back("reset"); }
+    void SaveConfigFile() override { lines.push_back("savecfg"); }
+
+    std::set<std::string> files; // the names that exist
+    std::vector<std::string> lines;
+};
+
 class Machine : public testing::Test {
 protected:
     // SetCode comes before Jump, which places the CPU at the start of the new code and clears a
@@ -46,6 +97,9 @@
 
     CBaseAppVCPU m_cpu;
     Parameters m_parameters;
+    // Like m_parameters, these are connected only by the tests that need them.
+    ConfigValues m_config;
+    PortCalls m_calls;
 };
 
 // The words 14, 0, n push n. With 5 pushed before 3, word 17 gives 3 - 5 = -2. The second program
@@ -150,10 +204,12 @@
     EXPECT_EQ(m_cpu.Run(), 3);
 }
 
-// Only the param operand stores its value. The pops to imm and code still take theirs off the
-// stack and drop them, which is why the stack ends empty and the map holds a single entry.
+// Only the param and cfg operands store their values, each in its own port. The pops to imm and
+// code still take theirs off the stack and drop them, which is why the stack ends empty and each
+// map holds a single entry.
 TEST_F(Machine, PopToTypedOperands) {
     m_cpu.SetGameParameterPort(&m_parameters);
+    m_cpu.SetConfigValuePort(&m_config);
     Load(Assemble(R"(
         push imm:42
         pop param:5
@@ -161,10 +217,13 @@
         pop imm:5
         push imm:44
         pop code:0
+        push imm:45
+        pop cfg:6
         stop
     )"));
     m_cpu.Run();
     EXPECT_EQ(m_parameters.values, (std::map<uint32_t, int32_t>{{5, 42}}));
+    EXPECT_EQ(m_config.values, (std::map<int32_t, int32_t>{{6, 45}}));
     EXPECT_TRUE(Stack().empty());
 }
 
@@ -186,6 +245,12 @@
     m_cpu.Run();
     // No config port: kind 3 reads 0.
     EXPECT_EQ(Stack(), (std::vector<int>{-5, 1234, 0, -9, 0}));
+    // With the port set, cfg:1 reads 77. The second pass pushes above the first one's values.
+    m_config.values[1] = 77;
+    m_cpu.SetConfigValuePort(&m_config);
+    m_cpu.Jump(0);
+    m_cpu.Run();
+    EXPECT_EQ(Stack(), (std::vector<int>{-5, 1234, 0, -9, 0, -5, 1234, 0, -9, 77}));
 }
 
 // Kind 7 pushes 0 and its value word is not consumed. That word, 1, then runs as an instruction
@@ -496,6 +561,70 @@
     EXPECT_EQ(log.Count("[bin\\self.bin] called from [bin\\self.bin] past 64 nested files"), 1);
 }
 
+// The numbers within an instruction all differ, so operands handed over in the wrong order show.
+TEST_F(Machine, SoundAndApplicationInstructionsPassTheirOperandsOn) {
+    m_cpu.SetSEManagerPort(&m_calls);
+    m_cpu.SetAppPort(&m_calls);
+    Load(Assemble(R"(
+        se_load 2, "se\\bell.wav"
+        se_playbuf 2, 4, 10
+        se_play 1, "se\\door.wav", 3, 5
+        caption "Chapter 1"
+        se_stop 1
+        se_stopall
+        open "manual.txt"
+        yield 3
+    )"));
+    EXPECT_EQ(m_cpu.Run(), 3);
+    EXPECT_EQ(m_calls.lines,
+              (std::vector<std::string>{"load 2 se\\bell.wav", "playbuf 2 4/10",
+                                        "play 1 se\\door.wav 3/5", "caption Chapter 1", "stop 1",
+                                        "stopall", "open manual.txt"}));
+}
+
+// Only a.bin exists. A result of 1 means its jump was missed, 3 that the one for b.bin was taken.
+TEST_F(Machine, JumpIfExistsAsksTheApplication) {
+    m_cpu.SetAppPort(&m_calls);
+    m_calls.files.insert("data\\a.bin");
+    Load(Assemble(R"(
+        jexist "data\\a.bin", found
+        yield 1
+    found:
+        jexist "data\\b.bin", wrong
+        yield 2
+    wrong:
+        yield 3
+    )"));
+    EXPECT_EQ(m_cpu.Run(), 2);
+    EXPECT_EQ(m_calls.lines,
+              (std::vector<std::string>{"exists data\\a.bin", "exists data\\b.bin"}));
+}
+
+// Without ports the instructions only consume their operands, and jexist does not jump.
+TEST_F(Machine, InstructionsWithoutTheirPortAreSteppedOver) {
+    Load(Assemble(R"(
+        se_play 1, "a.wav", 2, 3
+        se_stop 1
+        se_stopall
+        se_load 1, "a.wav"
+        se_playbuf 1, 2, 3
+        capfmt "title", 1, "name"
+        caption "title"
+        open "manual.txt"
+        windowed
+        push imm:1
+        pop cfg:1
+        jexist "a.wav", found
+        yield 5
+    found:
+        yield 6
+    )"));
+    EXPECT_EQ(m_cpu.Run(), 5);
+    EXPECT_TRUE(Stack().empty());
+    // Twelve instructions and two for the yield: no operand word ran as an instruction.
+    EXPECT_EQ(m_cpu.GetInstructionsExecuted(), 12u + 2);
+}
+
 // A line carries the offset of the instruction word itself: result sits at 4 and takes an operand,
 // so stop is at 0x0C. A skipped word is traced as well, and a null trace ends the output.
 TEST_F(Machine, TraceNamesEachInstructionFromTheTable) {
